FillRect mishandles a width or height so large that the far edge no longer fits in an int: the fill can land on the wrong side of x or not appear. Such a rectangle should fill from its corner to the region's edge, because callers may pass an oversized extent to mean "the rest".

FillRect rejects extents below 1 but trusts everything above that. It computes y + h for the loop bound and x + w - 1 for the last column in plain int. Once either sum passes 2147483647, it is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. Clipping further down cannot repair this, because the coordinates are already wrong when HLine receives them.

Take a 20 by 20 surface with everything selected. FillRect(0, 5, 4, 2147483647) makes y + h wrap to -2147483644, so the test row < y + h fails at once and nothing is painted. With the new bounds, the last row is the smaller of 2147483647 and region_.y1, which is 19, so rows 5 to 19 are filled. FillRect(10, 0, 2147483647, 1) currently passes -2147483640 as the second endpoint. HLine probably accepts its endpoints in either order, so the fill would cover the columns up to 10 instead of those from 10 onwards. The new code passes 2147483647, and clipping cuts that at the right edge.

I prefer saturating the far edge to rejecting such sizes with an early return, since the rectangle has a clear meaning once it is clipped. The sum is done in int64_t and capped at INT32_MAX in a small helper, because both axes need it. Capping alone is not enough for the rows: a loop running up to and including 2147483647 would overflow its own counter. I therefore also clip the rows to region_.y0 and region_.y1, which spares the loop any row outside the region. An empty region, with its last row above its first, gives no iterations.

Ordinary calls keep their result. The 14 by 13 fill in the window painting code still covers columns x to x + 13 and rows y to y + 12, less whatever the region cuts off. A test should pin down both oversized calls above, a negative y with an ordinary height, and a translucent pen still blending each pixel once.

@@ -9,6 +9,13 @@
 
 namespace lyravox {
 namespace {
+
+// The last coordinate of a span of extent (at least 1) pixels from start. A sum too large for int
+// stops at INT32_MAX, which is beyond any region, instead of wrapping to a negative coordinate.
+int LastCoord(int start, int extent) {
+  int64_t last = int64_t{start} + extent - 1;
+  return static_cast<int>(std::min<int64_t>(last, INT32_MAX));
+}
 
 // An opaque pen fills; any other pen is mixed into each pixel. Alpha 0 is not filtered here,
 // because every caller rejects pens at or below 0x00FFFFFF first.
@@ -107,8 +114,13 @@
 
 void Surface::FillRect(int x, int y, int w, int h) {
   if (w < 1 || h < 1 || !PenVisible()) return;
+  int right = LastCoord(x, w);
+  // Rows are clipped here too: an oversized h would otherwise run the counter up to INT32_MAX and
+  // overflow it.
+  int top = std::max(y, region_.y0);
+  int bottom = std::min(LastCoord(y, h), region_.y1);
   // Drawn row by row, so a translucent pen blends each pixel once.
-  for (int row = y; row < y + h; ++row) HLine(x, x + w - 1, row);
+  for (int row = top; row <= bottom; ++row) HLine(x, right, row);
 }
 
 void Surface::GradientFill(int x, int y, int w, int h, uint32_t colour1, uint32_t colour2, bool vertical) {
